The import report leaves no trace of the figures it was built from. When its text looks wrong, nobody can tell whether the result was wrong or the wording was. It also stays silent when a result contradicts itself, for example when reasons come with a count of zero refused rows, or when a count comes with no reasons at all.

Please make the figures behind a report available as diagnostic output that is off by default, and have such contradictions warned about. Reasons, remarks and problem texts must stay out of that output, and the report must read exactly as it does now.

`importReport` turns an `ImportResult` into text and keeps nothing else. The category loop skips a category whose count is zero, and figures such as `alreadyThere` only produce a line when they are above zero. That suits the person reading the report, but it makes the report a poor source for diagnosis. A missing line can mean that the figure was zero, or that whatever filled the result never set it.

The `said` lambda has a sharper form of this problem. It takes a count and a list of messages, and the two are supposed to agree: there is a message per row, with only the first 50 kept. The lambda returns at once when the count is zero, without looking at the list. If the list holds anything at that point, the reasons vanish without a sign.

Take `refused` at 0 with two entries in `reasons`. Today the lambda returns and the report mentions no refusals. With the new check the report is the same, but a warning says that the refused rows are fewer than their messages, with 0 rows and 2 messages. Now take `refused` at 12 with an empty `reasons`. Today the heading is filled with 12, and the `kMoreReasons` line is filled with 12 as well, because `count - messages.size()` is 12. The person is told of more reasons although none were given. That text stays, and a warning now says that 12 refused rows have no message at all.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the debug figures are off by default while the warnings are on. This matters because the command line prints the same report, and a normal import there should not gain extra output. Correcting the counts inside `said` would be the other option, but it would change what people read and hide the fault in whatever filled the result.

The program deals with secrets and personal records, so what goes into the log needs care. Messages and the caller's problems may well name a file or a record. I therefore log only numbers, fixed words and the category's table name, which does not depend on the chosen language. `historyProblem` is logged as true or false, and `problems` as its size. That pair is useful: the command line passes an empty list of problems, so a history failure there never reaches the report through that argument, and the debug line at least shows that one existed.

The check compares `messages > count` first. This covers the zero count with leftover messages, and also a negative count with an empty list, since 0 is greater than -1. The second branch needs a count above zero and no messages. A count of 73 with 50 messages triggers neither branch, which is right, because a shortened list is the expected state for a large import. A count of zero with an empty list is silent too.

The check has to run before the early return in `said`, otherwise the zero case would still be missed. The lambda also needs to know which figure it is handling, because the heading is a phrase in two languages and makes a poor log key. I pass a short fixed word, `refused` or `remarked`, next to the heading. The lambda is local to the function, so no caller is affected, and the signature of `importReport` stays as it is.

The summary is logged before the first line of the report is made, so it shows zero figures as well as those that get a line. The per-category count is logged inside the loop, beside the line it explains, and only for categories that have rows. All of this goes through `qCDebug`, which does not evaluate its streamed arguments while the category is disabled, so the normal path does not even pay for the extra call to `total()`.

A test should compare the report for a consistent result, both as a preview and as a finished import, with the text it gives today, and expect no warning. It should then build the two contradictory results above and expect one warning for each with the report text unchanged. A last case should turn on debug output, give a message and a problem with a recognisable word in them, and check that the word never appears in the log.

@@ -3,9 +3,13 @@
  * the chosen language. The lines are gathered in a list in a fixed order: heading, categories,
  * rows left out, refusals and remarks with their reasons, then what was lost from the items and
  * the caller's problems. It only reads the result, so a preview and a finished import go through
- * the same path and differ just in the phrases picked.
+ * the same path and differ just in the phrases picked. The figures behind the text go to a logging
+ * category as well (numbers only, off by default), with a warning when a count and its messages
+ * contradict each other.
  */
 #include "transfer/ImportReport.h"
+
+#include <QLoggingCategory>
 
 namespace transfer {
 
@@ -32,16 +36,47 @@
 constexpr ui::Phrase kUnreadableTwoFactor{
     "Rahasia 2FA yang tidak dapat dibaca atau disimpan (datanya diimpor tanpa rahasia itu): %1",
     "2FA secrets that could not be read or kept (their records were imported without them): %1"};
+
+// Only numbers and fixed names are logged, never the text of a message or a problem, which may
+// name the person's files or records. The figures are debug output, shown once the category is
+// turned on (QT_LOGGING_RULES); the warnings are always on.
+Q_LOGGING_CATEGORY(lcImportReport, "ktn.transfer.importreport", QtWarningMsg)
+
+// The result as it came, with the zero figures that get no line in the report.
+void logFigures(const ImportResult& result, const QStringList& problems, bool preview)
+{
+    qCDebug(lcImportReport) << (preview ? "preview," : "import,") << "rows:" << result.total()
+                            << "already there:" << result.alreadyThere << "left out:" << result.leftOut
+                            << "refused:" << result.refused << "remarked:" << result.remarked
+                            << "not imported:" << result.notImported
+                            << "unreadable 2FA:" << result.unreadableTwoFactors
+                            << "history problem:" << !result.historyProblem.isEmpty()
+                            << "caller's problems:" << problems.size();
+}
+
+// Fewer messages than rows is usual, as only the first are kept; more messages than rows, or rows
+// without any message, mean that the result was filled wrongly.
+void checkMessages(const char* figure, int count, qsizetype messages)
+{
+    if (messages > count)
+        qCWarning(lcImportReport) << figure << "rows are fewer than their messages:" << count << "rows," << messages
+                                  << "messages";
+    else if (count > 0 && messages == 0)
+        qCWarning(lcImportReport) << figure << "rows have no message at all:" << count << "rows";
+}
 } // namespace
 
 QString importReport(const ImportResult& result, const QStringList& problems, int language, bool preview)
 {
+    logFigures(result, problems, preview);
     QStringList lines{(preview ? kPreview : kDone).in(language)};
     // Follows the order of kCategories, not of the file, and skips a category with no rows. The
     // caption fills %1 and the number %2, as each arg() call replaces the lowest placeholder left.
     for (const core::CategoryDescriptor& c : core::kCategories)
-        if (const int n = result.imported[std::size_t(c.category)])
+        if (const int n = result.imported[std::size_t(c.category)]) {
+            qCDebug(lcImportReport) << "category" << c.table << "rows:" << n;
             lines << (preview ? kToImportTo : kImportedTo).in(language).arg(c.caption.in(language)).arg(n);
+        }
     if (result.total() == 0)
         lines << (preview ? kNoneToImport : kNoneImported).in(language);
     if (result.alreadyThere > 0)
@@ -49,7 +84,10 @@
     if (result.leftOut > 0)
         lines << kLeftOut.in(language).arg(result.leftOut);
     // How many rows, then what was said of each (the first of them).
-    const auto said = [&](const ui::Phrase& heading, int count, const QList<ImportMessage>& messages) {
+    const auto said = [&](const ui::Phrase& heading, const char* figure, int count,
+                          const QList<ImportMessage>& messages) {
+        // Before the return below, which would pass over messages that came with a count of 0.
+        checkMessages(figure, count, messages.size());
         if (count == 0)
             return;
         lines << heading.in(language).arg(count);
@@ -60,8 +98,8 @@
         if (count > messages.size())
             lines << kMoreReasons.in(language).arg(count - messages.size());
     };
-    said(kRefused, result.refused, result.reasons);
-    said(kRemarked, result.remarked, result.remarks);
+    said(kRefused, "refused", result.refused, result.reasons);
+    said(kRemarked, "remarked", result.remarked, result.remarks);
     if (result.notImported > 0)
         lines << kNotImported.in(language).arg(result.notImported);
     if (result.unreadableTwoFactors > 0)
